The number of native helper processes that may run at once is fixed at build time, which can be too many for a small machine. Let the operator lower it through the environment variable NATIVE_PROCESS_SLOTS. Unset or unusable values should keep today's limit.

The loop in `dispatch` runs while `all < kNativeSlots`, and `kNativeSlots` is a compile-time constant of 4 in the header. On a machine with little memory or few cores, four helper processes side by side can be too heavy, and the only remedy today is to rebuild. Since that loop condition is where the total limit is applied, replacing the constant there with a value chosen at startup is enough.

I only allow the limit to go down. The header promises 4 at once, so accepting larger numbers would contradict it, while a smaller number stays within that promise. A constructor argument would be the other natural route, but it would change the class declaration, and an operator could not reach it without further plumbing. I read the variable once, into a function-local static. The limit then cannot shift while slots are held, and `getenv` is not called again on later passes through the loop.

With `NATIVE_PROCESS_SLOTS=2` and five local waiters, the present loop grants four of them before `all` reaches 4. The new condition stops after two, and the others wait for a slot to come back. With the value `2x`, `from_chars` parses the 2 but stops before the end of the text, so the limit stays at 4. An empty string, `0`, `-1` and `9` also leave it at 4. I prefer that fallback to a failure, because a mistyped setting should not stop commands from running, and a limit of zero would leave every waiter asleep.

The separate remote limit of 2 stays as it is, so with one or two slots in total, remote commands can occupy them all for a while. It still has to be checked that no caller holds one slot while acquiring another, because that would hang with a limit of 1. The existing tests expect 4 slots and should run with the variable unset. A test for the lowered limit needs its own process, with the variable set before the first `acquire`, and should pin `in_use()` at 2 while further waiters stay queued.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace torvex::client {
 
@@ -19,6 +23,22 @@
 int ClassOf(const base::Context& ctx) {
   std::shared_ptr<const bool> interactive = ctx.value<nativeInteractiveReadKey>();
   return interactive && *interactive ? 1 : 0;
+}
+
+// The slots to share out: kNativeSlots, or fewer when NATIVE_PROCESS_SLOTS says so. Anything but a
+// whole number from 1 to kNativeSlots counts as unset. Read once, so the limit never moves while
+// slots are held.
+int SlotLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("NATIVE_PROCESS_SLOTS");
+    if (text == nullptr) return kNativeSlots;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    const bool usable = ec == std::errc() && stop == end && n >= 1 && n <= kNativeSlots;
+    return usable ? n : kNativeSlots;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
 }
 
 void nativeProcessBudget::dispatch() {
-  while (all < kNativeSlots) {
+  while (all < SlotLimit()) {
     const std::optional<std::size_t> normal = eligible(0);
     const std::optional<std::size_t> interactive = eligible(1);
     int cls;
